The bitmap test of the Commands page makes a local template object current in the catalog and takes it back only in its last statement. If the test ends early, the catalog keeps a pointer to an object that is already destroyed while the docked wizard is torn down. The catalog should let go of that template however the test ends, so that one failure stays one readable failure.

The test creates `wizard` first and the `TTemplateInfo` named `applied` after it, then stores the address of `applied` in `wizard.Applied.Catalog->CurrentTemplate`. The only thing that undoes this is the plain assignment of `nullptr` at the bottom of the body. That assignment runs only when control reaches it. A fatal assertion returns from the function and an exception unwinds it, and both skip the reset. The body probably contains at least one fatal assertion, since it goes through many steps that build on each other.

The declaration order makes this a real lifetime bug. Locals are destroyed in reverse order, so `applied` goes before `wizard`. On an early exit the catalog therefore holds a dangling `CurrentTemplate` during the whole destructor of `TDockedWizard`, which deletes the navigator's pages and then lets the catalog go. The `TAppliedModel` inside it clears `CurrentModel` but does nothing about `CurrentTemplate`. I would still have to check whether anything reads the pointer in that phase. Even if nothing does today, a later read could turn an ordinary failed check into a crash that hides the message.

I want the reset tied to the lifetime of the template itself. A small local struct, `TAppliedTemplate`, holds the `TTemplateInfo`, sets its folder, makes it current in its constructor and clears the catalog's pointer in its destructor. This is the same pattern that `TAppliedModel` uses for the model. Declaring `applied` before `wizard` would also keep the object alive long enough, but the catalog would then be destroyed while still pointing at an object it does not own, and the manual reset would stay skippable. Changing the shared docking helper would reach into other tests for a need that belongs to this one. Copying the struct has to be forbidden, because the catalog holds the address of its `Info` member and a copy's destructor would clear the pointer too soon.

Take an exit right after the first click on `btnAddCmd`. Under the present lines `CurrentTemplate` still equals `&applied` when the destructor of `wizard` starts, although `applied` is gone. With the struct, its destructor has already set the pointer to `nullptr` by then. In a run that reaches the end, the catalog holds `nullptr` before `wizard` is destroyed in both versions, and the folder is `dir / "tpl"` in both, so `%TemplateFolder%` names the same place as before.

One order does shift. `page` is declared after the template, so it is now destroyed while the template is still current, whereas today the pointer is already null at that point. This is safe because the template outlives `page`. The struct must stay declared after `wizard`, since its destructor goes through the catalog that `wizard` owns, and the comment on it should say so. No expectation has to change, and the existing bitmap checks still cover the template's folder. An extra case for the clean-up would need a deliberately failing test, which I do not think is worth having here.

@@ -178,11 +178,23 @@
   Write(dir / "bmp/wide.bmp", BmpFile(4000, 4, false));
   Write(dir / "tpl/logo.bmp", BmpFile(24, 24));
   TDockedWizard wizard;
-  // CurrentTemplate points at this local object and is reset to nullptr at the end of the test,
-  // before the object goes out of scope.
-  TTemplateInfo applied;  // the template whose folder "%TemplateFolder%" names
-  applied.Folder = dir / "tpl";
-  wizard.Applied.Catalog->CurrentTemplate = &applied;
+  // The template whose folder "%TemplateFolder%" names, current in the catalog while it lives. Its
+  // destructor takes it back, so a failed ASSERT or an exception leaves no dangling pointer in the
+  // catalog. Declared after the wizard, which owns the catalog and must outlive it.
+  struct TAppliedTemplate {
+    TfrmTemplates* Catalog;
+    TTemplateInfo Info;
+
+    TAppliedTemplate(TfrmTemplates* catalog, const std::string& folder) : Catalog(catalog) {
+      Info.Folder = folder;
+      Catalog->CurrentTemplate = &Info;
+    }
+    ~TAppliedTemplate() { Catalog->CurrentTemplate = nullptr; }
+    // The catalog holds the address of Info, so the object stays where it was made.
+    TAppliedTemplate(const TAppliedTemplate&) = delete;
+    TAppliedTemplate& operator=(const TAppliedTemplate&) = delete;
+  };
+  TAppliedTemplate applied(wizard.Applied.Catalog.get(), dir / "tpl");
   TpagCommands page;
   page.btnAddCmd->click();
   struct TCase {
@@ -253,7 +265,6 @@
   EXPECT_EQ(page.CurrentCmd()->BitmapName, "");
   EXPECT_TRUE(page.CurrentCmd()->Bitmap.Data.empty());
   EXPECT_TRUE(page.imgCmdBitmap->pixmap().isNull());
-  wizard.Applied.Catalog->CurrentTemplate = nullptr;
 }
 
 // ShowActive is needed so that focusWidget can report where a refusal puts the focus.
